The blit benchmark's closing summary leaves out a case's pixman ratio silently when just one of its two sides was timed, or when the timed case is not among those the summary knows. A renamed or newly registered case therefore disappears unnoticed. Say on stderr which ratio is missing and which benchmark name is responsible. Ratio lines that print today should stay as they are.

PrintRatios walks a fixed list of four case names, looks up BM_Ours/ and BM_Pixman/ plus that name, and prints a line only when both times are above 0. Find returns 0 when no name matches, and there is no other branch, so a failed lookup looks the same as a case nobody asked for. The link between registration and summary is only a string, and the comment above the registrations already admits that a case renamed there alone loses its ratio line. Someone comparing two summaries has to notice an absence.

Suppose the BM_Ours registration of b_turned_nearest becomes b_rotated_nearest and the pixman one keeps its name. Today ours is 0 and peer is positive, the condition fails, and three ratios print instead of four. With the change, one notice says that b_turned_nearest has no ratio because BM_Ours/b_turned_nearest has no time, and a second says that BM_Ours/b_rotated_nearest was timed but its case is not listed. Together they point straight at the mismatch.

The second notice is needed because checking the list alone misses another failure. If both registrations are renamed, or a fifth pair such as e_scaled_nearest is added, both lookups for the listed name give 0 or never happen at all. Both times missing is also what a benchmark filter normally produces, so I cannot complain about that state without making filtered runs noisy. Going through timeOf_ in the other direction separates the two: a name that was timed and matches no listed case is a real mismatch. This direction has to accept the same names as Find, including medians and names continued by a slash, so I move that condition into a shared Matches function instead of writing a second version that could drift. Taking the list of cases from timeOf_ itself would avoid the mismatch, but the ratio lines would then depend on whatever happened to run, and a side that lost its partner would still need a message.

The interleaved runs need care, because ReportRuns probably stores their times in timeOf_ as well. Their ratios are printed by interleaved_.Print, which does not use this list, so the reverse check passes over names starting with BM_Interleaved/. A filter that selects only BM_Ours will now give one notice per selected case; that is accurate, since no ratio can be formed. With repetitions, an unlisted case may be named twice, once for its runs and once for its median, which is harmless. The notices go to stderr so that anything reading the ratios from stdout gets the same lines as before, and the exit status does not depend on them.

To check this, a full run should print the four ratios and no notice, a run filtered to BM_Interleaved should also give no notice, and a run filtered to BM_Pixman/c_turned_smooth should name BM_Ours/c_turned_smooth as the side without a time. Temporarily renaming both halves of a pair should produce the unlisted notice for each half. The comment above the registrations also has to mention the notice.

@@ -236,8 +236,8 @@
 constexpr int kScaledW = kSpriteW * 3 / 2, kScaledH = kSpriteH * 3 / 2;
 
 // The second argument becomes the part of the name after the slash, which PrintRatios looks up; a
-// case renamed here alone loses its ratio line. All cases share one time unit because the reporter
-// divides the adjusted times directly.
+// case renamed here alone loses its ratio line, and a notice on stderr says so. All cases share one
+// time unit because the reporter divides the adjusted times directly.
 BENCHMARK_CAPTURE(BM_Ours, a_unrotated_alpha, 0.0, kSpriteW, kSpriteH, 0u)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Pixman, a_unrotated_alpha, 0.0, 1.0, PIXMAN_FILTER_NEAREST)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Ours, b_turned_nearest, kTurn, kSpriteW, kSpriteH, 0u)->Unit(benchmark::kMicrosecond);
@@ -273,12 +273,33 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        for (const char* name : {"a_unrotated_alpha", "b_turned_nearest", "c_turned_smooth", "d_scaled_smooth"}) {
-            auto ours = Find(std::string("BM_Ours/") + name);
-            auto peer = Find(std::string("BM_Pixman/") + name);
+        static constexpr const char* kCases[] = {"a_unrotated_alpha", "b_turned_nearest", "c_turned_smooth",
+                                                 "d_scaled_smooth"};
+        for (const char* name : kCases) {
+            const std::string oursName = std::string("BM_Ours/") + name;
+            const std::string peerName = std::string("BM_Pixman/") + name;
+            auto ours = Find(oursName);
+            auto peer = Find(peerName);
             if (ours > 0 && peer > 0) {
                 std::printf("blit vs pixman, %s: %.2fx (pixman time / our time; above 1 is faster)\n", name,
                             peer / ours);
+            } else if (ours > 0 || peer > 0) {
+                // Both sides missing is what a benchmark filter normally leaves, so only a lone
+                // side is worth a notice.
+                std::fprintf(stderr, "blit vs pixman, %s: no ratio, %s has no time\n", name,
+                             ours > 0 ? peerName.c_str() : oursName.c_str());
+            }
+        }
+        // The other direction: a case that was timed under a name the list above does not hold.
+        // The interleaved runs print their own ratios and need no entry there.
+        for (const auto& [name, time] : timeOf_) {
+            if (name.rfind("BM_Interleaved/", 0) == 0) continue;
+            const std::string caseName = name.substr(name.find('/') + 1);
+            bool isListed = false;
+            for (const char* known : kCases) isListed = isListed || Matches(caseName, known);
+            if (!isListed) {
+                std::fprintf(stderr, "blit vs pixman: no ratio for %s, its case is not listed in PrintRatios\n",
+                             name.c_str());
             }
         }
         interleaved_.Print("pixman time / our time per burst, above 1 is faster");
@@ -287,15 +308,16 @@
 private:
     // Accepts the exact name, a median, or a name continued by a slash, as when the library
     // appends run settings. The index is in range because an equal length was ruled out first.
+    static bool Matches(const std::string& name, const std::string& prefix) {
+        return name.rfind(prefix, 0) == 0 &&
+               (name.size() == prefix.size() || name.find("median") != std::string::npos ||
+                name[prefix.size()] == '/');
+    }
     // Returns 0 when nothing matches, for instance under a benchmark filter, and the caller then
     // skips that ratio.
     double Find(const std::string& prefix) const {
         for (const auto& [name, time] : timeOf_) {
-            if (name.rfind(prefix, 0) == 0 &&
-                (name.size() == prefix.size() || name.find("median") != std::string::npos ||
-                 name[prefix.size()] == '/')) {
-                return time;
-            }
+            if (Matches(name, prefix)) return time;
         }
         return 0;
     }
